When a raster with several fields is clipped, the progress that the user sees starts over with every field. It reaches the full value at the end of the first kept field, then falls back and climbs again for the next one, so it says nothing about how much of the copy is left. Progress should instead cover the whole copy and rise steadily from the first kept field to the last. Fields with more to copy, through more data bands or a smaller blanked-out area, should take a larger share. A clip with one kept field should report the same proportions as today.

The present progress call sits at the end of each row of blocks and passes r + 1 as the rows done and blockRows as the rows in total. Both numbers belong to the field being copied. The enclosing loop runs over the entries of retained, so r starts at 0 again for each kept field, and so does the fraction handed to ReportRowProgress.

Take a cut output of 2048 columns and 4096 rows with blocks of 1024 by 1024, and two kept fields. The first field has one data band and the second has three. blockRows is 4, so the present lines pass 1/4, 2/4, 3/4 and 4/4 for the first field and then exactly the same four values for the second. The full value appears when probably about a quarter of the work is done.

To pass a fraction of the whole copy, I need the total before the first row is reported. The present loop cannot know it, because it works out each field's output index, source field, origin and block counts only when it reaches that field. So I split the work in two: the loop over retained becomes a planning pass that fills a vector of FieldCopy records, and a second loop does the copying from those records.

The planning pass keeps the existing way of finding the shifted index. It still counts dropped entries and still computes a as i - dropped, and s still comes from SourceField(i) with the number before the removals. The record stores all three numbers, because the window maps are keyed by the old number i while the writer needs a. The copy loop unpacks them under the same names, so the lines that use i, a and s read as before.

The simplest total would be blockRows times the number of kept fields, since W and H are shared and every field has the same number of rows of blocks. That would stop the restart, but it would give the one-band field half of the scale in my example. I prefer to weight a field by the blocks it has to copy times its data bands, because each band of each block is probably read and written separately.

With that weighting, the example has 2 columns and 4 rows of blocks, so 8 blocks per field. The first field weighs 8 units per row and the second 24, and the total is 4 × 8 + 4 × 24 = 128. The reports are 8, 16, 24 and 32 of 128 for the first field, then 56, 80, 104 and 128 of 128 for the second. The first field ends at a quarter, and the full value comes only with the last row of the last field.

When the rectangle is not cut out, its cells stay unwritten, so a block that lies wholly inside the window costs next to nothing. CoveredBlocks counts such blocks along one axis, with the same half-open bounds that the block loops use: the start must be at or after the window's first cell, and the end, clipped to the size, must not pass the window's end. The product of the two axis counts is the number of covered blocks. With the sizes above, origin 0 and a window of columns 0 to 2048 and rows 0 to 3072, it gives 2 × 3 = 6, so that field weighs 2 blocks instead of 8. Blocks that the window only touches still count in full, which is accurate enough for a progress share.

I keep the weight the same for every row of a field instead of giving each row its own. Rows inside the window then advance the scale although they copy little, but a clip with one kept field behaves as it does today. Its fractions become (r + 1) × rowWeight over blockRows × rowWeight, which is the same ratio as r + 1 over blockRows. For one field with 8 units per row and four rows, 8/32, 16/32, 24/32 and 32/32 are the old 1/4 to 4/4.

A weight of zero needs care. In the mode without cutting, the window can cover every block of a field, and a field may have no band with flag 0. If all kept fields were like that, the total would be 0 and the progress call would receive a fraction with a zero denominator. I therefore clamp the weight to at least 1. Such a field advances the scale by a small step per row, and the total is positive whenever there is a row to report.

CountDataBands must not introduce a new way to fail. If GetBandInfo answers with an error or leaves the pointer null, the band is simply not counted and nothing is thrown during planning. The copy itself probably notices the same band and fails the run with its usual message, so the user still gets that error and not one about estimating progress. The clamp also covers the case where no band could be described.

The block size has to be known before planning, so the GetBlockItrParams call moves in front of both loops. It takes only the output raster, not the field, so asking once is enough. At that point no writer or reader is open, which means the try and catch that released them has no purpose any more and goes away. If the call does fail, it now fails before any table records are copied, and the exception leaves the function as before.

The GridCellToCell call moves into the planning pass as well, because CoveredBlocks needs the origin of the blocks. Its condition stays: it runs only when the rectangle is not cut out, and otherwise both origins remain 0. The copy loop takes ox and oy from the record. The block bounds are therefore computed from the same values as today, and which cells are read and written does not depend on any of this.

Stopping works as it does now. The units are added only when neither stop nor failed is set, and a false answer from ReportRowProgress still sets stop, so control still reaches the two accessor releases. I considered opening a child stage per field with ProcessStepScope and phase weights, but that would add stages to the tracker's tree for every field. A running count passed to the call that is already there is smaller. The new helpers and the record go into an unnamed namespace, as none of them needs the class.

A test should clip a raster with two kept fields of different band counts and collect the progress values. They should never fall, and the full value should appear only with the last row of the second field. A second case without cutting should have the rectangle cover one field completely, to pin down the clamp, and a third with one kept field should see the present sequence of fractions. It is also worth dropping a field ahead of a kept one, so that the planned output index is checked together with the cells that arrive there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/utility/RasterUtility.h"
 #include "processing/ProcessingUtils.h"
@@ -18,6 +19,50 @@
 #include "vort/user/ProcessStepScope.h"
 
 using VORT::System::CErrorLocation;
+
+namespace
+{
+// What Algorithm knows of one kept field before the first cell is copied.
+struct FieldCopy
+{
+    uint32_t field;       // its number before the removals, the key of the window entries
+    uint32_t outputField; // its place in the output after the removals
+    uint32_t sourceField; // its place in the input
+    int64_t originColumn; // the cell at which its first block starts
+    int64_t originRow;
+    uint64_t rowWeight; // progress units of each of its rows of blocks
+};
+
+// The blocks along one axis that lie wholly inside the half-open cell range first to end. With
+// origin 0, size 2500 and blocks of 1024, the range 1000 to 2500 covers two blocks: 1024 to 2048
+// and the short last one, 2048 to 2500.
+int64_t CoveredBlocks(int64_t origin, int64_t size, int64_t block, int64_t first, int64_t end)
+{
+    int64_t covered = 0;
+    for (int64_t start = 0; start < size; start += block)
+    {
+        if (origin + start >= first && origin + std::min(start + block, size) <= end)
+            ++covered;
+    }
+    return covered;
+}
+
+// The bands of a field whose cells are copied, which are those with flag 0. A band that cannot be
+// described is left out without an error here, as CopyBlock reports it.
+uint64_t CountDataBands(const std::shared_ptr<IRasterOps>& api, uint32_t infoId, uint32_t field)
+{
+    uint32_t bands = 0;
+    api->GetBandCount(infoId, field, &bands);
+    uint64_t count = 0;
+    for (uint32_t b = 0; b < bands; ++b)
+    {
+        BandInfo* band = nullptr;
+        if (api->GetBandInfo(infoId, field, b, &band) == 0 && band && band->flag == 0)
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 // The corners are stored as given, with no sorting or check here.
 CKXRasterClipToRectangle::CKXRasterClipToRectangle(const char16_t* input, const char16_t* output,
@@ -157,8 +202,10 @@
         });
 }
 
-// Copies the kept fields one after another into the output Run has created. Failure and cancelling
-// leave as exceptions, so the return value is always 0.
+// Copies the kept fields one after another into the output Run has created. All of them are
+// planned before the first is copied, so that progress can cover the whole copy instead of
+// starting over with each field. Failure and cancelling leave as exceptions, so the return value
+// is always 0.
 int CKXRasterClipToRectangle::Algorithm()
 {
     VORT::User::CProcessTracker* tracker = ProcessingUtils::GetTaskTracker(trackerId, api);
@@ -166,6 +213,14 @@
     KX_CHECK(api->GetRasterInfo(outputInfoId, &outputInfo));
     const int64_t W = static_cast<int64_t>(outputInfo->columnCount);
     const int64_t H = static_cast<int64_t>(outputInfo->rowCount);
+    // Asked before any accessor is open, so a failure here has nothing to release.
+    uint32_t bw = 1024, bh = 1024;
+    ProcessingUtils::GetBlockItrParams(outputRasterId, &bw, &bh, api);
+    // Rounded up so that a partial last block counts: W = 2500 and bw = 1024 give 3523 / 1024 = 3
+    // blocks, the last one 452 columns wide.
+    const int64_t blockColumns = (W + bw - 1) / bw, blockRows = (H + bh - 1) / bh;
+    std::vector<FieldCopy> plan;
+    uint64_t unitsTotal = 0, unitsDone = 0;
     uint32_t dropped = 0;
     // The running count gives the right index only if the entries come in ascending field order.
     for (auto& [i, keep] : retained)
@@ -179,6 +234,26 @@
         // place in the input. SourceField needs the old number i, not a.
         const uint32_t a = i - dropped;
         const uint32_t s = SourceField(i);
+        int64_t ox = 0, oy = 0, covered = 0;
+        // Without cutting, blocks start at the field's own first cell, which need not be (0, 0).
+        // When cutting, the start stays 0 and CopyBlock adds the window's corner instead.
+        if (!cutToRectangle)
+        {
+            api->GridCellToCell(inputRasterId, s, 0, 0, 0, &ox, &oy);
+            // Nothing is copied for a block that lies wholly in the window, so it has no weight.
+            covered = CoveredBlocks(ox, W, bw, windowFirstColumn[i], windowEndColumn[i]) *
+                      CoveredBlocks(oy, H, bh, windowFirstRow[i], windowEndRow[i]);
+        }
+        // A field counts by its blocks times its data bands, spread evenly over its rows of
+        // blocks. At least 1, so that the total is not 0 when there is nothing to copy.
+        const uint64_t blocks = static_cast<uint64_t>(blockColumns * blockRows - covered);
+        const uint64_t rowWeight = std::max<uint64_t>(blocks * CountDataBands(api, outputInfoId, a), 1);
+        unitsTotal += rowWeight * static_cast<uint64_t>(blockRows);
+        plan.push_back({i, a, s, ox, oy, rowWeight});
+    }
+    for (const FieldCopy& copy : plan)
+    {
+        const uint32_t i = copy.field, a = copy.outputField, s = copy.sourceField;
         int64_t dColumn = 0, dRow = 0;
         // The shift from an input cell to its output cell, added to each write position in
         // CopyBlock.
@@ -200,25 +275,7 @@
             api->ReleaseBlockAccessor(writer);
             VORT::System::ThrowException(openReader, VORT_ERROR_LOCATION());
         }
-        uint32_t bw = 1024, bh = 1024;
-        try
-        {
-            ProcessingUtils::GetBlockItrParams(outputRasterId, &bw, &bh, api);
-        }
-        catch (...)
-        {
-            api->ReleaseBlockAccessor(writer);
-            api->ReleaseBlockAccessor(reader);
-            throw;
-        }
-        // Rounded up so that a partial last block counts: W = 2500 and bw = 1024 give 3523 / 1024
-        // = 3 blocks, the last one 452 columns wide.
-        const int64_t blockColumns = (W + bw - 1) / bw, blockRows = (H + bh - 1) / bh;
-        int64_t ox = 0, oy = 0;
-        // Without cutting, blocks start at the field's own first cell, which need not be (0, 0).
-        // When cutting, the start stays 0 and CopyBlock adds the window's corner instead.
-        if (!cutToRectangle)
-            api->GridCellToCell(inputRasterId, s, 0, 0, 0, &ox, &oy);
+        const int64_t ox = copy.originColumn, oy = copy.originRow;
         const int64_t c0 = windowFirstColumn[i], r0 = windowFirstRow[i];
         const int64_t c1 = windowEndColumn[i], r1 = windowEndRow[i];
         // Failure and cancelling only set flags inside the loops, so that control reaches the two
@@ -280,10 +337,14 @@
                 if (tracker && !tracker->CanContinue())
                     stop = true;
             }
-            if (!stop && !failed &&
-                !RunFrame::ReportRowProgress(tracker, static_cast<uint64_t>(r + 1),
-                                             static_cast<uint64_t>(blockRows), 40701))
-                stop = true;
+            // The units run on from field to field, so the full value comes only with the last
+            // row of the last field. With a single field the ratio is (r + 1) / blockRows.
+            if (!stop && !failed)
+            {
+                unitsDone += copy.rowWeight;
+                if (!RunFrame::ReportRowProgress(tracker, unitsDone, unitsTotal, 40701))
+                    stop = true;
+            }
         }
         api->ReleaseBlockAccessor(writer);
         api->ReleaseBlockAccessor(reader);
